The `--big` mode of the install benchmark reports how long the install run takes on one large entry, but gives nothing to judge that time against. A slow disk and a slow install run look the same. It should also time a plain inflate and write of the same entry, and report that time and the ratio, in the text and at the end of the summary line. The help should mention it, and the reported memory peaks must stay the install run's own.

In `RunBigEntry` the install run's `seconds` goes into one `printf` as a time and a rate, and into the `summary` line as `seconds=`. Nothing in that output says what the machine could do at best. If `--big 1000` takes 5 seconds, the text says 200 MB/s, and I cannot tell whether the disk, zlib or the install run's own work set that figure. The need is a baseline taken in the same process, on the same volume and from the same packed bytes.

`PlainWriter` is the obvious candidate, but its `Write` takes the whole content as one span, so the entry would have to be inflated into a single buffer first. That is unsuitable for an entry of up to 2000 MB in a 32-bit process. `payload::InflateArchiveItemTo` already inflates through a buffer of at most `StreamPieceBytes` and hands each piece to a `ContentSink`, so a small sink that passes each piece to `WriteFile` gives the plain form. It also checks the stream's length and Adler-32 and throws when they are wrong, so the baseline needs no size check of its own. I put the closing of the file inside the timed part, because an install run has probably closed its files by the time it returns.

The order matters for two reasons. `after` holds process-wide peaks, so it has to be read before the baseline starts; otherwise the baseline could raise numbers that are meant to describe the install run. The installed copy should also go before the plain one is written, so that the two large files do not need room on the volume at the same time. The baseline always runs second, so it may find a warmer cache. With a single run of each, I accept that and treat the ratio as a guide.

Failure handling needs some care as well. `Fail` removes the work folder and exits without unwinding, and the sink's file is opened with no sharing, so an open handle would keep that file from being deleted. The sink therefore closes its handle before it calls `Fail` on a short or failed write. If the inflation throws instead, the destructor closes the handle while the exception unwinds to its handler.

Suppose the install run takes 5 seconds for 1000 MB and the plain write takes 4. The present output stops at 200 MB/s. The new output adds a line with 4.0 s, 250 MB/s and a ratio of 1.25, and the summary ends with `inflate_plain=4.00 over_inflate_plain=1.250`. The existing summary fields keep their names and order, so a script that reads them by name still works. With a very small size the plain time may print as 0.00, but the ratio comes from the unrounded values. A check should run a small `--big`, look for both new fields and confirm that the work folder is gone afterwards.

@@ -78,7 +78,8 @@
       "  --no-replace  skip the install over a folder of older files\n"
       "  --quick       only the install run, the plain writers and the selection pass\n"
       "  --big MB      install one entry of MB megabytes (it packs to about a thousandth) and\n"
-      "                report the peak memory while it is inflated and written\n"
+      "                report the peak memory while it is inflated and written; then time a plain\n"
+      "                inflate and write of the same entry to compare with\n"
       "  --directory N time the directory read and the name index of N entries, and N lookups\n");
 }
 
@@ -305,6 +306,31 @@
   std::set<std::wstring> made_;
 };
 
+// The plain way for an entry too large to hold whole: one file, each piece written as it comes.
+class PlainSink final : public payload::ContentSink {
+ public:
+  explicit PlainSink(std::wstring path)
+      : path_(std::move(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) Fail("cannot create " + platform::ToUtf8(path_));
+  }
+  ~PlainSink() override { CloseHandle(file_); }
+  PlainSink(const PlainSink&) = delete;
+  PlainSink& operator=(const PlainSink&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return;
+    CloseHandle(file_);  // Fail removes the work folder, and an open file would stay
+    Fail("cannot write " + platform::ToUtf8(path_));
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_;
+};
+
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -433,20 +459,31 @@
   const install::TInstallResult failures = install::ProcessLines(payload, installDir, payload.FileList);
   const double seconds = Seconds(started);
   CheckNoFailures(failures);
-  const Memory after = ReadMemory();
+  const Memory after = ReadMemory();  // before the plain write, so that the peaks are the install run's
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW((installDir + L"big.bin").c_str(), GetFileExInfoStandard, &data) ||
       ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != size)
     Fail("the large file is not there whole");
+  RemoveTree(installDir);  // the volume need not hold the file twice
+  const std::wstring plainDir = MakeFolder(work + L"plain") + L"\\";
+  const auto plainStarted = Clock::now();
+  {
+    PlainSink sink(plainDir + L"big.bin");
+    payload::InflateArchiveItemTo(payload.ArchiveStream, install::FindEntry(payload, u"big.bin").Item, sink);
+  }
+  const double plainSeconds = Seconds(plainStarted);
   RemoveTree(work);
   workFolder.clear();
   std::printf("one entry of %d MB packed into %.2f MB, installed in %.1f s (%.0f MB/s)\n", options.BigMegabytes,
               Megabytes(static_cast<double>(archive.size())), seconds, options.BigMegabytes / seconds);
+  std::printf("plain inflate and write of the same entry %.1f s (%.0f MB/s); install run / plain = %.2f\n",
+              plainSeconds, options.BigMegabytes / plainSeconds, seconds / plainSeconds);
   std::printf("memory (MB): before the install working set %.1f, commit %.1f; peak working set %.1f, peak commit %.1f\n",
               Megabytes(before.WorkingSet), Megabytes(before.Commit), Megabytes(after.PeakWorkingSet),
               Megabytes(after.PeakCommit));
-  std::printf("summary big_mb=%d seconds=%.2f peak_working_set_mb=%.1f peak_commit_mb=%.1f\n", options.BigMegabytes,
-              seconds, Megabytes(after.PeakWorkingSet), Megabytes(after.PeakCommit));
+  std::printf("summary big_mb=%d seconds=%.2f peak_working_set_mb=%.1f peak_commit_mb=%.1f inflate_plain=%.2f "
+              "over_inflate_plain=%.3f\n", options.BigMegabytes, seconds, Megabytes(after.PeakWorkingSet),
+              Megabytes(after.PeakCommit), plainSeconds, seconds / plainSeconds);
   return 0;
 }
 
